The shell benchmarks measure the main list only on a 25-line screen, yet the list is also used at 43 and 50 lines, where a page holds more than twice as many rows. A slowdown that grows with the page size would go unnoticed. Please measure opening to the first page, typing-to-find and paging through the whole file at 25, 43 and 50 lines, with the line count in each result's name. The work timed at 25 lines should stay as it is, so only the names of those results change.

All three benchmarks take the shared vault with `SharedVault()` and build the list on whatever screen its virtual console has. Nothing in them sets a height, and the comment above `BM_StartToFirstPage` says outright that the list is built for 25 lines. The console starts with 25 rows by default, so that is the only size ever measured.

The program, however, supports three heights. `ListLayout` gives a page of `rows - 9` records: 16 rows at 25 lines, 34 at 43 and 41 at 50, and F12 lets the user switch to the taller screens. Each page built reads and formats one record per row, so the cost of a first page, or of a search that lands far away, should depend on the height. A change that makes building a row slower would probably show most clearly at 50 lines, where nothing is measured today.

The height has to be in place before the list is built, because `BuildList` lays the list out for the current screen. I therefore let `SharedVault` take the line count and call `SetRows` on the console's screen before handing the vault back. The vault itself stays a function-local static, so the file of `kRecords` records is still filled once and then shared by every height. A separate vault per height would be an alternative, but it would fill the file three times, and each vault also changes the current directory and installs itself as the platform, so several alive at once would be fragile.

Setting the rows directly is also better here than sending F12. F12 is a command for the command loop, which these benchmarks do not run, and it toggles between two sizes on one adapter class, so it could not reach both 43 and 50 on the same console. `SetRows` accepts all three values. Because the call sits in `SharedVault`, outside the `for (auto _ : state)` loops, it adds nothing to the measured time.

For the parameter I use the library's own arguments: `ArgName("lines")` with 25, 43 and 50 on each registration. Google Benchmark then reports each height as a separate result whose name contains, for example, `lines:50`. The cost is that a result once named `BM_SearchPerKey` becomes `BM_SearchPerKey/lines:25`, so anyone comparing against saved results by exact name has to match the new one. A loop over the heights inside one benchmark would keep the names, but it would blend three page sizes into one figure.

The three functions also repeat the same sequence: create the file, construct the `Vault`, build the list, draw it, and at the end destroy the list and call `Done`. With the height now mattering at exactly that point, I prefer to have it in one place, a small class `OpenedList`. Its constructor opens the file, builds the list, selects key 1 and draws the page; its destructor destroys the list and then closes the file. The file member is declared before the vault member, so the vault, which holds a reference to the file, is destroyed first, just as the locals are today.

In `BM_StartToFirstPage` an `OpenedList` is created inside the timed loop, so each iteration still covers create, build, `SelectKey(1)`, `Draw`, the read of cell (4, 5), `DestroyList` and `Done`, in that order. In the other two the object lives for the whole function and its setup and closing fall outside the loop. `BM_PageDownWholeFile` gains one `SelectKey(1)` before its first `Draw`; that happens before timing starts, and its loop begins with the same call anyway. If `Done` raises a system error from the destructor, the process terminates, which is also how an uncaught exception from a benchmark function ends today.

Paging needs no new arithmetic, because the number of key presses already comes from `list.Layout().PageRows()`. At 25 lines `pages` is 100000 / 16 + 1 = 6251, both now and afterwards. At 50 lines it becomes 100000 / 41 + 1 = 2440, and at 43 lines 100000 / 34 + 1 = 2942. The comment that gives only 10^5 / 16 pages would then be true of one height out of three, so it has to list all of them.

This affects how the figures are read. In the paging benchmark one item is a page, so items per second at 25 and 50 lines count pages of different sizes and should not be compared directly. The time per iteration can be compared, since every iteration walks the whole file whatever the height. For typing-to-find the keys per iteration do not depend on the height, so both figures compare across heights.

There is no check to add inside the benchmarks themselves. What is worth confirming by running them is that nine results appear, three heights for each of the three functions, and that every run ends normally. A run at 25 lines directly after one at 50 deserves a look too, because the screen shrinks between them. That should be safe, since each list is destroyed before the next call to `SharedVault` changes the rows.

@@ -1,6 +1,7 @@
 // The main list on the virtual console over a file of 10^5 records: opening the file and
 // showing the first page, one keystroke of typing-to-find, and paging down through the whole
-// file. The file is made once (shell_bench_vault.h) and shared by the benchmarks.
+// file, each on screens of 25, 43 and 50 lines (pages of 16, 34 and 41 rows). The file is made
+// once (shell_bench_vault.h) and shared by the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,37 +19,52 @@
 
 constexpr int kRecords = 100000;
 
-BenchVault& SharedVault() {
+// The shared vault, its screen set to `lines` rows for the lists built from now on.
+BenchVault& SharedVault(int lines) {
   static BenchVault v(kRecords);
+  v.vc().Screen().SetRows(lines);
   return v;
 }
 
-// Open AR.DAT, build the list for 25 lines and draw its first page.
+// The main list over AR.DAT: the file opened, the list built for the current screen and
+// ordered by key 1, its first page drawn. The destructor takes the list down and closes the
+// file.
+class OpenedList {
+ public:
+  explicit OpenedList(BenchVault& bv)
+      : file_(access::ArcaFile::Create()), vault_(*file_, bv.vc().platform()) {
+    vault_.BuildList();
+    List().SelectKey(1);
+    List().Draw();
+  }
+  ~OpenedList() {
+    vault_.DestroyList();
+    file_->Done();
+  }
+  shell::RecordBrowser& List() { return *vault_.List(); }
+
+ private:
+  std::unique_ptr<access::ArcaFile> file_;
+  shell::Vault vault_;
+};
+
+// Open AR.DAT, build the list for the screen's lines and draw its first page.
 void BM_StartToFirstPage(benchmark::State& state) {
-  BenchVault& bv = SharedVault();
+  BenchVault& bv = SharedVault(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::unique_ptr<access::ArcaFile> file = access::ArcaFile::Create();
-    shell::Vault vault(*file, bv.vc().platform());
-    vault.BuildList();
-    vault.List()->SelectKey(1);
-    vault.List()->Draw();
+    OpenedList opened(bv);
     benchmark::DoNotOptimize(bv.vc().Cell(4, 5));
-    vault.DestroyList();
-    file->Done();
   }
 }
-BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartToFirstPage)
+    ->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(25)->Arg(43)->Arg(50);
 
 // Typing a code key by key, far from the current page each time: eight characters, then
 // Ctrl-Backspace back to the first record. Reported per keystroke.
 void BM_SearchPerKey(benchmark::State& state) {
-  BenchVault& bv = SharedVault();
-  std::unique_ptr<access::ArcaFile> file = access::ArcaFile::Create();
-  shell::Vault vault(*file, bv.vc().platform());
-  vault.BuildList();
-  shell::RecordBrowser& list = *vault.List();
-  list.SelectKey(1);
-  list.Draw();
+  BenchVault& bv = SharedVault(static_cast<int>(state.range(0)));
+  OpenedList opened(bv);
+  shell::RecordBrowser& list = opened.List();
   int n = 0;
   int64_t keys = 0;
   for (auto _ : state) {
@@ -58,19 +74,16 @@
     keys += 9;
   }
   state.SetItemsProcessed(keys);
-  vault.DestroyList();
-  file->Done();
 }
-BENCHMARK(BM_SearchPerKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPerKey)
+    ->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(25)->Arg(43)->Arg(50);
 
-// PgDn from the first page to the last one: 10^5 / 16 pages.
+// PgDn from the first page to the last one: 10^5 / 16 pages at 25 lines, 10^5 / 34 at 43 and
+// 10^5 / 41 at 50. An item is a page; the time per iteration is that of the whole file.
 void BM_PageDownWholeFile(benchmark::State& state) {
-  BenchVault& bv = SharedVault();
-  std::unique_ptr<access::ArcaFile> file = access::ArcaFile::Create();
-  shell::Vault vault(*file, bv.vc().platform());
-  vault.BuildList();
-  shell::RecordBrowser& list = *vault.List();
-  list.Draw();
+  BenchVault& bv = SharedVault(static_cast<int>(state.range(0)));
+  OpenedList opened(bv);
+  shell::RecordBrowser& list = opened.List();
   const int pages = kRecords / list.Layout().PageRows() + 1;
   for (auto _ : state) {
     list.SelectKey(1);
@@ -79,10 +92,9 @@
     list.Process();
   }
   state.SetItemsProcessed(state.iterations() * pages);
-  vault.DestroyList();
-  file->Done();
 }
-BENCHMARK(BM_PageDownWholeFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PageDownWholeFile)
+    ->Unit(benchmark::kMillisecond)->ArgName("lines")->Arg(25)->Arg(43)->Arg(50)->Iterations(3);
 
 }  // namespace
 
